A program that starts the console with mode 0 always gets the display's current mode, so a user who finds colour hard to read, or who wants it, has no say. Let the user set the environment variable TESKCOLOUR to on or off, in capitals or small letters, to choose colour or monochrome-looking text for such programs. A mode the program names still wins, and without the variable start-up stays as it is.

Today coninit hands its mode argument straight to conpalette. By the console's contract, 0 keeps the display's mode, 3 asks for colour text, and anything else asks for monochrome-looking text, which is mode 2 on a colour display. Many programs never make a choice: conensure starts the console with coninit(0), and the form demo passes 0 as well. For those programs the result depends on the mode the display happens to be in, and the person at the keyboard cannot influence it without a change to the program.

The request of 0 is the natural place for the user's preference, because it means that the program has none. I therefore consult TESKCOLOUR in coninit, and only when mode is 0. The alternative is to do this inside conpalette, but that function takes a request and carries it out, and its meaning of 0 as the current mode is worth keeping for a direct caller. Letting the variable override 3 or 2 as well would be wrong, since a program that names a mode may depend on it. The variable is read with std::getenv, because the modelled PC's interface offers no environment call of its own.

Take a colour display in mode 3 with TESKCOLOUR set to off. At present coninit(0) calls conpalette(0), which keeps mode 3. With the new behaviour usermode returns 2, so conpalette(2) runs, exactly as if the program had called coninit(2). With the same setting, coninit(3) still calls conpalette(3). When the variable is unset, usermode returns 0 and conpalette receives the same 0 as today.

The value is compared without regard to case, since DOS users often type settings in capitals, so OFF and Off both count as off. The comparison needs the whole word: offline stops at the l and is no match, and neither is an empty value. Any text other than the two words gives 0, so a typing mistake leaves the display's mode alone instead of ending the program. On a monochrome adapter the preference should have no more effect than a program's own request, because conpalette receives it in the same form. Whatever a mode change does to the screen contents also applies here, just as it does for an explicit request. I accept that, because the user has asked for the other mode.

A test should set the variable, call conrestart and then coninit(0), and check the video mode for on and off, each from a display that starts in the opposite mode. It should also cover one capitalised spelling, one unknown word, and an explicit coninit(3) with the variable set to off. Each case must unset the variable afterwards, or later tests that start the console with 0 would inherit it. The header's sentence about mode 0 still holds when the variable is unset, but it should mention TESKCOLOUR when that documentation is next revised.

@@ -2,6 +2,8 @@
 // the fatal end.
 #include <tesk/console/state.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <tesk/console/datetime.h>
@@ -19,6 +21,27 @@
 
 constexpr size_t imagebytes = sizeof(ScreenImage);
 constexpr int screencells = textscreen::cells;
+
+// Whether text is the given word in any mix of capitals and small letters; word itself is in small
+// letters.
+bool sameword(const char* text, const char* word) {
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        text++;
+        word++;
+    }
+    return !*text && !*word;
+}
+
+// The user's choice for programs that make none, from the environment variable TESKCOLOUR: "on"
+// gives 3 (colour text), "off" gives 2 (monochrome-looking text). Unset, or set to anything else,
+// it gives 0, which conpalette takes as the display's current mode.
+int usermode() {
+    const char* choice = std::getenv("TESKCOLOUR");
+    if (!choice) return 0;
+    if (sameword(choice, "on")) return 3;
+    if (sameword(choice, "off")) return 2;
+    return 0;
+}
 
 uint8_t biosmode() {
     Regs r;
@@ -149,6 +172,8 @@
 
 // viddetect has to run before savescreen, which reads the cells through console.video.
 void coninit(int mode) {
+    // A mode the program names wins; only a request of 0 leaves room for the user's choice.
+    if (mode == 0) mode = usermode();
     conpalette(mode);
     viddetect(console.video);
     // started is already 1, so savescreen does not start the console again.
